The password setting's file test passes any refused file as long as the fault line names the file `oma`. A setting refused for the wrong reason, say an incomplete hash instead of a second hash line, goes unnoticed, and the user is then told to look for the wrong mistake. Each refused file in that test should be checked against the fault its case states.

Each case in this loop carries a `SettingState` in `c.state`, but the loop reduces it to the boolean `ok`, which only says whether the state is `kSettingOpen`. For a refused file the checks are that `LoadFile` returns false, that `OMA` does not match, and that the fault line contains ": oma". None of these depends on which fault is expected. The case states a precise expectation and the test drops it.

Take a case whose `c.state` is `kSettingTwoHashes`, and suppose the loader wrongly ends in `kSettingBadHash`. `ok` is false, `LoadFile` returns false, nothing matches, and the fault line still ends with the file's name, so `find(": oma")` succeeds and the case passes. With the new check, the text for `kSettingTwoHashes` is looked up in the line said for `kSettingBadHash`, `find` gives `npos`, and the case fails with both texts in the message. When the loader ends in `kSettingTwoHashes`, the case passes as it does today.

The platform's interface offers no query for the last state; what a load found wrong is told through `SayPasswordSettingFault`. The words for each state are in `kSalpoSettingTexts.fault`, indexed by `SettingState`, so the expected text can be taken from there with `c.state` as the index. I prefer that to writing a Finnish sentence into every case: the case already holds the state, and a reworded message should not break a test about how files are read. It also leaves the cases themselves untouched. The lookup goes into a small helper, `FaultIs`, that returns an `AssertionResult`, because a bare `EXPECT_NE` against `npos` would print two numbers and not the line that was said.

Some details need care. An entry of `fault` may be null when a state has nothing to say, and passing null to `find` is undefined, so the helper reports that as a failure first. I search for the text inside the line rather than compare the whole line, because the place's name follows the text and I do not want the helper to depend on how the two are joined. Long messages are said as several lines broken at blanks, but `SaidJoined` puts them back together with blanks, so the search should still find the text. The requirement that ": oma" stands in the line stays, now inside the helper. The check separates two faults only if their texts differ; the five faults of a file's content have separately named constants, so they probably do.

The loop runs every case with reads of 1 and of 128 bytes, and a wrong fault could well appear with only one of them, for instance if a limit is counted per read. The failure message for the fault therefore names the read size next to `c.why`. Only the test changes, and files that load skip the new check, since it stays under `if (!ok)`.

@@ -41,6 +41,23 @@
   Fake.messages.clear();
   SayPasswordSettingFault(kSalpoSettingTexts);
   return SaidJoined();
+}
+
+// Whether the last load ended in the fault of this state, at the place named where. The state is
+// known by its own text in the line said, so a refusal for another reason does not pass for it.
+::testing::AssertionResult FaultIs(SettingState state, const std::string& where) {
+  const std::string line = FaultLine();
+  const char* const text = kSalpoSettingTexts.fault[state];
+  // Null stands for a state with nothing to say, and no line can show that one.
+  if (text == nullptr)
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(state) << " has no fault text";
+  if (line.find(text) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "said \"" << line << "\" where \"" << text << "\" was expected";
+  if (line.find(": " + where) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not name " << where;
+  return ::testing::AssertionSuccess();
 }
 
 // After the reset, place 0 is the user's and place 1 the shipped setting, whose password is
@@ -156,13 +173,16 @@
     for (int chunk : {1, 128}) {  // a read may give one byte at a time
       SetUp();
       FakeSetting.chunk = chunk;
+      // Only whether the file loads; which fault a rejected one gives is checked last.
       const bool ok = c.state == kSettingOpen;
       EXPECT_EQ(LoadFile(c.text), ok) << c.why;
       // A rejected file must leave no password that matches, even when a sound hash stood in it,
       // as in the row with two hashes.
       EXPECT_EQ(Matches("OMA"), ok) << c.why;
       if (!ok) {
-        EXPECT_NE(FaultLine().find(": oma"), std::string::npos) << c.why;
+        // The row's own fault and not just any: the wrong one would send the user looking for a
+        // mistake that the file does not have.
+        EXPECT_TRUE(FaultIs(c.state, "oma")) << c.why << ", in reads of " << chunk;
       }
     }
   }
